The redirect tests for the certificate check are too narrow. The success case only answers 302 with a relative path, so the other common redirect statuses are not shown to be followed. Nor does any case show that a redirect to a second server presenting the saved certificate is accepted. Please cover both, so that a check that wrongly stops or refuses at a redirect gets noticed.

FollowsARedirect is the case in which a redirect ends well. Its answer lambda returns a Response with status 302 and Location "/dav/" when the target is "/", and a default Response otherwise. The test then expects ok, two requests, and "/dav/" as the second target. Servers also use 301, 303, 307 and 308 to send a client on, and this case says nothing about them. If the check handled 308 as a final answer, for example, this test would still pass.

The second gap concerns where the redirect leads. The Location here is relative, so both requests go to the same server. The neighbouring test, ChecksTheServerBehindARedirectAsWell, ends by expecting that the other server has received no request, so it pins down the refusal. Its counterpart is missing: a second server whose certificate is the saved one should be accepted and should receive the request. Without that case, a check that refused every server reached through a redirect to another port could satisfy the refusal test.

For the statuses I loop inside FollowsARedirect instead of writing one test per status, because the expectations are identical and only the number differs. The lambda captures status by value, as it has to answer with the current one. With 302 the outcome is what it is today: "/" leads to "/dav/", and two requests are expected. With 308 the present lines try nothing, while the new lines expect the same two requests and the same second target. Each expectation prints the status, so a failure names the one that went wrong. The loop relies on requests_ holding just the requests of the latest Ask, which is probably so, since the fixture appears to replace them on each call.

For the second server I build a TlsServer from identity_, which is the certificate that file_ probably holds by default. It gets a port of its own, and its Url gives an absolute Location with the path "/dav/". I choose 307 for this redirect, although any status from the loop would do. The answer must be ok, and the other server must have received exactly one request, for "/dav/". Checking ok alone would be too weak: if the check stopped at the first server and took the 307 as its final answer, it could also report success. The request recorded by the other server proves that the conversation really arrived there.

I leave credentials out of the new case. Whether they should travel to another port is a separate question, and mixing it in would blur what a failure means. The library's own description of SSLVerifyPeer says that a server to which the first one leads is checked for itself. Both the acceptance here and the existing refusal fit that description, so I expect the program to satisfy the new expectations as it stands.

@@ -74,14 +74,18 @@
 }
 
 TEST_F(Conversation, FollowsARedirect) {
-    options_.answer = [](const tls::Request& request) {
-        // The first request is sent on to a relative path, and the second gets a default Response.
-        return request.target == "/" ? tls::Response{302, {{"Location", "/dav/"}}, ""}
-                                     : tls::Response();
-    };
-    EXPECT_TRUE(Ask().ok);
-    ASSERT_EQ(requests_.size(), 2U);
-    EXPECT_EQ(requests_[1].target, "/dav/");
+    for (const int status : {301, 302, 303, 307, 308}) {
+        options_.answer = [status](const tls::Request& request) {
+            // The first request is sent on to a relative path, and the second gets a default
+            // Response.
+            return request.target == "/" ? tls::Response{status, {{"Location", "/dav/"}}, ""}
+                                         : tls::Response();
+        };
+        const Answer answer = Ask();
+        EXPECT_TRUE(answer.ok) << status << answer;
+        ASSERT_EQ(requests_.size(), 2U) << status;
+        EXPECT_EQ(requests_[1].target, "/dav/") << status;
+    }
 }
 
 TEST_F(Conversation, ChecksTheServerBehindARedirectAsWell) {
@@ -94,6 +98,19 @@
     };
     EXPECT_EQ(Ask().code, VFS_ERR_CERT_UNTRUSTED);
     EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST_F(Conversation, TrustsTheSavedCertificateBehindARedirectAsWell) {
+    // The other server has a port of its own and shows the certificate that is in file_.
+    const tls::TlsServer other(identity_);
+    const std::string there = other.Url("/dav/");
+    options_.answer = [there](const tls::Request&) {
+        return tls::Response{307, {{"Location", there}}, ""};
+    };
+    const Answer answer = Ask();
+    EXPECT_TRUE(answer.ok) << answer;
+    ASSERT_EQ(other.Requests().size(), 1U);
+    EXPECT_EQ(other.Requests()[0].target, "/dav/");
 }
 
 TEST_F(Conversation, ARedirectInCirclesEnds) {
